FirstTimeStamp ignores a PES header whose time stamp does not fit in the TS packet where the header starts. This happens when a large adaptation field leaves only a few payload bytes. The entry's start is then taken from a later header or another stream, or is not found, so the player's position is off.

Such a header should count in its proper order when the rest of it arrives in the same stream's next packets, within the bytes already examined. If the rest is missing or out of sequence, the header should still be ignored. How the input is cut must not matter, though done() may turn true later.

At the moment read_packet treats each 188-byte packet on its own. It finds where the payload starts, and if fewer than 14 bytes remain from there to the end of the packet, it returns. Those 14 bytes are the fixed start of a PES header up to and including the PTS: start code, stream id, length, two flag bytes, header length and five stamp bytes. Nothing is kept from the short piece, so the rest of the header in the next packet of that stream is never joined to it.

TS allows this split. An adaptation field may take almost the whole packet, and the PES header then simply continues in the next packet with the same PID. Skipping such a header is worse than a plain miss, because the look goes on and may settle on a later stamp that appears valid. The server uses seconds() together with the entry's own start time, so a wrong first stamp probably shifts the position without any visible failure.

Take a video packet with an adaptation field length of 173. The payload starts at 4 + 1 + 173 = 178, which leaves 10 bytes, and 178 + 14 is 192, more than 188, so the present code returns. Say the stamp is 900000 ticks, which is 10 s at 90 kHz, with the bytes 0x21 0x00 0x37 0x77 0x41. Only 0x21 is in this packet and the other four bytes open the next one. If the following video header is whole and carries 903600, the result today is 10.04 s. With the header joined, it is 10 s.

The packets needed for the join are already at hand, because scan keeps unread bytes in held_. I therefore gather the first 14 payload bytes by walking forward from the starting packet in 188-byte steps, taking payload only from packets with the same PID. A table of partial headers per PID would also work, but it needs new state in the class. It would also let a later whole header finish before an earlier split one, and then order would need its own bookkeeping. Looking ahead from the packet being read keeps the order without extra work.

The join has to be strict, since a wrong one would invent a stamp. If the next payload packet of that PID starts a new unit, the old header can never be completed, so I give up on it. The same holds if its continuity counter is not one more than the last, modulo 16, because a packet has then been lost. A packet without payload does not advance the counter and is passed over. A missing sync byte at a step also ends the walk. In all these cases the header is ignored, as it is today.

Repeated packets need no special rule. If the starting packet is sent twice, the walk from the first copy stops at the second, because the second also starts a unit. scan then moves on to the second copy, which gathers the rest of the header on its own. An adaptation length that runs past the packet must not give a negative payload size, so the payload offset is clamped to 188 and such a packet contributes no bytes.

The cut of the input is the delicate part. If the held bytes run out before the 14 are gathered, the answer is not known yet, so scan has to stop at that packet and keep it for the next call. Once last is true, no more bytes will come, and the incomplete header is dropped in read_packet. The same bytes then lead to the same decision whether they arrive in one piece or many. A header that already fits is gathered from its own packet alone and never waits.

The cost is that done() may turn true later. While a split header waits, whole headers behind it are not read, and if its stream falls silent the wait lasts until the look's byte budget is used up or finish() is called. I accept this, because reading ahead would break the rule that the first video stamp wins. The repeated walks are limited by that same budget, so I see no need to store progress between calls.

Tests should cover the example above with a packet of another PID between the two halves, expecting 10 s, both whole and fed one byte at a time. Further cases should have a wrong counter, a new unit start in place of the continuation, and an entry that ends after the first half. With a whole later header, the first two of these should give that later stamp, and the third should give no value when no other header came before it. The existing fuzz comparison of whole and cut feeding also exercises the new waiting step.

@@ -1,6 +1,7 @@
 #include "services/hls_pipe/ts_time_stamp.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel::services::hls_pipe {
 
@@ -8,9 +9,53 @@
 
 constexpr std::size_t kPacket = 188;
 constexpr std::uint8_t kSync = 0x47;
+// A PES header up to its time stamp: start code, stream id, length, two
+// flag bytes, header length, then five bytes of PTS.
+constexpr std::size_t kPesHead = 14;
 
 bool is_video(std::uint8_t stream_id) { return stream_id >= 0xE0 && stream_id <= 0xEF; }
 bool has_stamps(std::uint8_t stream_id) { return is_video(stream_id) || (stream_id >= 0xC0 && stream_id <= 0xDF) || stream_id == 0xBD; }
+
+bool starts_unit(const std::uint8_t* packet) { return (packet[1] & 0x40) != 0; }
+bool has_payload(const std::uint8_t* packet) { return (packet[3] & 0x10) != 0; }
+int pid(const std::uint8_t* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
+std::size_t payload_at(const std::uint8_t* packet) {
+  return (packet[3] & 0x20) != 0 ? std::min(std::size_t{5} + packet[4], kPacket) : 4;
+}
+
+struct PesHead {
+  std::array<std::uint8_t, kPesHead> bytes{};
+  std::size_t size = 0;
+  bool waiting = false;  // the bytes ran out before the head was whole
+};
+
+// The head of the unit that starts in the first packet of `held`, joined
+// from the next packets of the same PID where that packet cuts it short.
+PesHead gather_head(std::span<const std::uint8_t> held) {
+  PesHead head;
+  const std::uint8_t* first = held.data();
+  if (!starts_unit(first) || !has_payload(first)) return head;
+  int counter = first[3] & 0x0F;
+  for (std::size_t at = 0; head.size < kPesHead; at += kPacket) {
+    if (held.size() - at < kPacket) {
+      head.waiting = true;
+      return head;
+    }
+    const std::uint8_t* packet = first + at;
+    if (packet[0] != kSync) return head;
+    if (pid(packet) != pid(first) || !has_payload(packet)) continue;
+    if (at > 0) {
+      // A new unit or a lost packet: the rest never comes.
+      counter = (counter + 1) & 0x0F;
+      if (starts_unit(packet) || (packet[3] & 0x0F) != counter) return head;
+    }
+    const std::size_t from = payload_at(packet);
+    const std::size_t take = std::min(kPesHead - head.size, kPacket - from);
+    std::copy_n(packet + from, take, head.bytes.begin() + static_cast<std::ptrdiff_t>(head.size));
+    head.size += take;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -37,6 +82,8 @@
       ++at;
       continue;
     }
+    // A head cut short waits here for its rest, so that stamps keep their order.
+    if (!last && gather_head(std::span<const std::uint8_t>(held_).subspan(at)).waiting) break;
     read_packet(held_.data() + at);
     at += kPacket;
   }
@@ -46,15 +93,10 @@
 }
 
 void FirstTimeStamp::read_packet(const std::uint8_t* packet) {
-  const bool unit_start = (packet[1] & 0x40) != 0;
-  const int control = (packet[3] >> 4) & 0x3;
-  if (!unit_start || (control & 0x1) == 0) return;
-  std::size_t at = 4;
-  if ((control & 0x2) != 0) at += 1 + packet[4];
-  // A PES header with its time stamp: start code, stream id, length, two
-  // flag bytes, header length, then five bytes of PTS.
-  if (at + 14 > kPacket) return;
-  const std::uint8_t* pes = packet + at;
+  // `packet` lies in held_; the packets after it may hold the head's rest.
+  const PesHead head = gather_head(std::span<const std::uint8_t>(packet, held_.data() + held_.size()));
+  if (head.size < kPesHead) return;
+  const std::uint8_t* pes = head.bytes.data();
   if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !has_stamps(pes[3])) return;
   if ((pes[6] & 0xC0) != 0x80 || (pes[7] & 0x80) == 0) return;
   const std::uint8_t* pts = pes + 9;
